When a packet description holds a number that its field cannot store, the test packet writer silently builds a different packet: frame type 8 goes out as 0, and a height of 8192 alters the width. Refuse such values for the frame type, band layout, size index, width, height, band descriptions and their extra bits, transparency bits, band sizes, skipped words and the plane's descriptor. Negative run symbols and negative mask dimensions should be refused too. These errors, and those for undersized bands, uncodable symbols and short masks, should be std::invalid_argument and state the offending values. Valid input must give the same results.

The writer turns numbers from a packet description into bit fields with BitWriter::put, which takes the n low bits of a value and drops the rest. It has no notion of a value being too wide. A mistake in a test's description therefore does not fail where it is made. It becomes a well-formed field with another meaning, and the first sign of trouble is a decoder result that looks wrong.

The frame type shows this best. With frameType 8, the present line puts three bits, so the packet says 0. The next line compares packet.frameType with 0, finds 8, and leaves out the GOP header. The packet announces an intra frame and then carries no header for one. With the new lines the same input throws, and the text reads "frameType is 8, but its 3-bit field holds 0 to 7".

The explicit picture size has a subtler form of the problem. Today both numbers go into one 26-bit value, with height in the low 13 bits and width shifted above it. With width 640 and height 8192, the height's only set bit lands on the lowest bit of the width, so the packet describes 641 by 0. The comment there says that both must stay below 8192, but nothing enforces it. After the change this input is refused, with gop.height and 8192 in the message.

The size index can also make the header contradict itself. A sizeIndex of 31 is stored as 15 in four bits, and 15 means that width and height follow. The condition tests the full value 31, so they are not written. Checking the index as it is written removes that mismatch, because the stored number and the tested number are then always the same.

I want one small helper, putField, that checks the range and then writes. The alternative is a separate condition in front of each put, which would repeat the width of every field and let the two drift apart. Making BitWriter::put itself strict is also tempting, but it does not know the name of the field, and other callers may rely on the truncation. The extra strictness belongs with the packet description, where the names exist.

The helper takes the value as int64_t, so a negative int is still negative when it is compared. That matters for skippedWords: today -1 is cast to unsigned and stored as 7 in three bits, while the loop below it writes no words at all. In the other direction, 8 is stored as 0 and eight 64-bit words follow. Both now fail, with the limits 0 to 7 in the text.

Splitting the 26-bit put into two 13-bit ones must not change the bytes. BitWriter writes the lowest bit first, so height has to go first and width second. For 640 by 480 the 26 bits come out in the same order as before. I reword the comment to explain this order, since the warning about 8192 is now enforced by the code.

The band descriptions, bandExtra and transparencyBits are bytes that fill only six, two and four bits. Their declarations already give those widths, so a larger value is a slip in the description rather than a supported input. For a band description I put the index into the name, because one header carries several of them. Missing descriptions still count as 0. The transparency bits are checked only when the flag makes them part of the header, since otherwise they are not written.

Band sizes need a check of their own, since they are stored as three separate bytes and do not go through the bit writer. A size of 16777216 passes the present test, is stored as 0, and is still followed by 16777212 filler bytes. The new limit is 16777215. The existing error for sizes 1 to 3 stays an std::invalid_argument, but its fixed text does not say which band is at fault. Both messages now give the band number and the size.

The plane's descriptor has two limits: the row count and each row's value both take four bits. Sixteen rows are written today as a count of 0 with sixteen row values behind it, and a row value of 17 is stored as 1. The symbols are coded with this same descriptor when no codeDescriptor is given, so the codes would then not match what the packet declares. The count is checked first and each row afterwards, with the row number in the message.

In indeo5Code a negative symbol is never greater than or equal to a row's count, so it always falls into row 0. With the descriptor {1, 2}, symbol -1 gives bits 2 and length 2, which is exactly the code of symbol 1. That is a wrong run coded without any complaint. I refuse negative symbols before the loop, and an empty descriptor gets its own message, because the remedy there is to supply a descriptor and not to look at the symbol.

A symbol that is too large throws already, but the loop subtracts each row's count from the parameter, so the original number is lost by the time the throw is reached. I let a separate index do the counting and keep symbol intact. The difference between them at the end is the number of symbols the descriptor holds. For {1, 2} and symbol 6, the index ends at 0, so the message says that symbols 0 to 5 are available. Symbol 3 still gives bits 5 and length 3.

The mask function relies on vector's at for a short mask, which throws std::out_of_range with text that knows nothing about width and height. A check at the top can name both dimensions and the two counts, at the price of a different exception type, std::invalid_argument, which matches the rest of this code. Negative dimensions are unreliable today: a width of -40 gives a stride of 0 and an empty result. I keep accepting a mask longer than needed, and a zero dimension still passes the check.

The tests, the fuzz target and the video benchmark all build packets here, so the bytes for valid descriptions must not move. Whether any of them passes an oversized value on purpose still has to be checked, though the documented widths make that unlikely. A test should pin the boundaries: frameType 7 and 8, height 8191 and 8192, skippedWords 7, 8 and -1, and fifteen and sixteen descriptor rows. It should also cover symbols 5, 6 and -1 under {1, 2}, and a mask one value short, looking for the offending number in the message.

@@ -10,10 +10,23 @@
 #include "kit/bit_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qzt::test {
 
 namespace {
+
+// BitWriter::put keeps the low bits and drops the rest, so a value too wide for its field would
+// silently become another one: 8 in a 3-bit field is stored as 0. This throws instead; name is what
+// the message calls the field.
+void putField(BitWriter& w, const std::string& name, int64_t value, int bits) {
+    const int64_t last = (int64_t(1) << bits) - 1;
+    if (value < 0 || value > last) {
+        throw std::invalid_argument(name + " is " + std::to_string(value) + ", but its " +
+                                    std::to_string(bits) + "-bit field holds 0 to " + std::to_string(last));
+    }
+    w.put(static_cast<uint64_t>(value), bits);
+}
 
 void writeGop(BitWriter& w, const Indeo5Gop& gop) {
     const uint8_t flags = static_cast<uint8_t>(gop.flags | (gop.withHeaderSize ? 0x01 : 0));
@@ -21,21 +34,25 @@
     const size_t sizeAt = w.bytes.size();  // the size field starts on a byte
     // Holds the place of the size, which is filled in once the header's end is known.
     if (gop.withHeaderSize) w.put(0, 16);
-    w.put(static_cast<uint32_t>(gop.bandLayout), 3);
-    w.put(static_cast<uint32_t>(gop.sizeIndex), 4);
-    // Height takes the low 13 bits and width the 13 above, so both must stay below 8192.
-    if (gop.sizeIndex == 15) w.put((uint64_t(gop.width) << 13) | uint64_t(gop.height), 26);
+    putField(w, "gop.bandLayout", gop.bandLayout, 3);
+    putField(w, "gop.sizeIndex", gop.sizeIndex, 4);
+    // The lowest bit is written first, so height comes before width: it takes the low 13 bits of
+    // the 26 and width the 13 above.
+    if (gop.sizeIndex == 15) {
+        putField(w, "gop.height", gop.height, 13);
+        putField(w, "gop.width", gop.width, 13);
+    }
     const int lumaBands = (gop.bandLayout & 3) * 3 + 1;
     // One set of chroma descriptions is written, while writeBands counts the bands of both chroma
     // planes: layout 0 gives 2 descriptions here and 3 bands there.
     const int chromaBands = (gop.bandLayout & 4) ? 4 : 1;
     for (int band = 0; band < lumaBands + chromaBands; ++band) {
         const uint8_t d = band < static_cast<int>(gop.bandDescriptions.size()) ? gop.bandDescriptions[band] : 0;
-        w.put(d, 6);
-        if (d & 0x38) w.put(gop.bandExtra, 2);
+        putField(w, "gop.bandDescriptions[" + std::to_string(band) + "]", d, 6);
+        if (d & 0x38) putField(w, "gop.bandExtra", gop.bandExtra, 2);
     }
     if (flags & 0x08) {
-        w.put(gop.transparencyBits, 4);
+        putField(w, "gop.transparencyBits", gop.transparencyBits, 4);
         if (gop.transparencyBits & 0x08) w.put(0, 24);
     }
     w.alignToByte();
@@ -79,7 +96,14 @@
             out.push_back(0x01);
             continue;
         }
-        if (size < 4) throw std::invalid_argument("a band holds at least its 4-byte header");
+        if (size < 4) {
+            throw std::invalid_argument("band " + std::to_string(band) + " has size " + std::to_string(size) +
+                                        ", but a band that is not empty holds at least its 4-byte header");
+        }
+        if (size > 0xFFFFFF) {
+            throw std::invalid_argument("band " + std::to_string(band) + " has size " + std::to_string(size) +
+                                        ", but the three size bytes hold at most 16777215");
+        }
         out.push_back(0x00);
         out.push_back(static_cast<uint8_t>(size));
         out.push_back(static_cast<uint8_t>(size >> 8));
@@ -90,14 +114,16 @@
 
 void writePlane(BitWriter& w, const Indeo5Plane& plane, bool shifted) {
     if (shifted) w.put(0, 24);
-    w.put(static_cast<uint32_t>(plane.skippedWords), 3);
+    putField(w, "plane.skippedWords", plane.skippedWords, 3);
     for (int i = 0; i < plane.skippedWords; ++i) w.put(0xFFFFFFFF, 32).put(0xFFFFFFFF, 32);
     w.put(plane.xorRows, 1);
     w.put(!plane.descriptor.empty(), 1);
     if (!plane.descriptor.empty()) {
         // The row count has 4 bits, so a descriptor holds at most 15 rows.
-        w.put(plane.descriptor.size(), 4);
-        for (uint8_t rowBits : plane.descriptor) w.put(rowBits, 4);
+        putField(w, "plane.descriptor.size()", static_cast<int64_t>(plane.descriptor.size()), 4);
+        for (size_t row = 0; row < plane.descriptor.size(); ++row) {
+            putField(w, "plane.descriptor[" + std::to_string(row) + "]", plane.descriptor[row], 4);
+        }
     }
     w.alignToByte();
     w.put(plane.fill, 1);
@@ -128,12 +154,21 @@
 // 2}, symbol 3 passes the 2 symbols of row 0 and becomes index 1 of row 1; its code is a one, then
 // 0 and 1, so bits is 5 and length 3.
 std::pair<uint32_t, int> indeo5Code(const std::vector<uint8_t>& descriptor, int symbol) {
+    // Without this check a negative symbol would get the code of some symbol in row 0.
+    if (symbol < 0) {
+        throw std::invalid_argument("symbol " + std::to_string(symbol) + " is negative and has no code");
+    }
+    if (descriptor.empty()) {
+        throw std::invalid_argument("symbol " + std::to_string(symbol) +
+                                    " cannot be coded, because the code descriptor is empty");
+    }
     const int rows = static_cast<int>(descriptor.size());
+    int index = symbol;  // counted from the start of the current row
     for (int row = 0; row < rows; ++row) {
         const int indexBits = descriptor[row];
         const int count = 1 << indexBits;
-        if (symbol >= count) {
-            symbol -= count;
+        if (index >= count) {
+            index -= count;
             continue;
         }
         uint32_t bits = (uint32_t(1) << row) - 1;
@@ -142,15 +177,21 @@
         if (row != rows - 1) ++length;  // the zero bit that ends the row's ones
         // The index goes in high bit first, although the first bit of the code is the lowest of
         // bits.
-        for (int b = indexBits - 1; b >= 0; --b) bits |= uint32_t((symbol >> b) & 1) << length++;
+        for (int b = indexBits - 1; b >= 0; --b) bits |= uint32_t((index >> b) & 1) << length++;
         return {bits, length};
     }
-    throw std::invalid_argument("symbol outside the code descriptor");
+    // Every row has been passed, so symbol - index is the number of symbols in all rows.
+    throw std::invalid_argument("symbol " + std::to_string(symbol) +
+                                " outside the code descriptor, which holds symbols 0 to " +
+                                std::to_string(symbol - index - 1));
 }
 
 std::vector<uint8_t> indeo5Packet(const Indeo5Packet& packet) {
     BitWriter w;
-    w.put(0x1F, 5).put(static_cast<uint32_t>(packet.frameType), 3).put(packet.frameNumber, 8);
+    w.put(0x1F, 5);
+    // The stored type and the one compared below must agree, or a GOP header would be missing.
+    putField(w, "frameType", packet.frameType, 3);
+    w.put(packet.frameNumber, 8);
     if (packet.frameType == 0) writeGop(w, packet.gop);
     writePicture(w, packet.pictureFlags);
     std::vector<uint8_t> out = w.bytes;
@@ -163,6 +204,16 @@
 }
 
 Indeo5Runs indeo5RunsOf(const std::vector<uint8_t>& mask, int width, int height, bool xorRows) {
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("mask dimensions " + dimensions + " must not be negative");
+    }
+    // A longer mask is accepted; the values after the last row are not read.
+    const size_t needed = size_t(width) * size_t(height);
+    if (mask.size() < needed) {
+        throw std::invalid_argument("a " + dimensions + " mask needs " + std::to_string(needed) +
+                                    " values, but " + std::to_string(mask.size()) + " are given");
+    }
     // Width 40 gives a stride of 64; the 24 added values are zeros and count in the runs, which go
     // on across row ends.
     const int stride = (width + 31) / 32 * 32;
